The plug-in loader tests stop at one bundle folder and at the location of the user's own. A host searches several folders, and the user's copy of a bundle is meant to win over the system's, yet no test would notice if that broke. Please cover loading from several folders in turn: their order, name order inside a folder, a broken bundle, a missing folder, and the same bundle name in two folders. Also cover where a host looks, with XDG_DATA_DIRS set and unset. Tests that change environment variables must leave them as they were, including HOME when it was unset.

The opening comment states the present scope: loading from a single bundle up to a whole folder, and where the user's own folder lies. A real host goes one step further. `ActionPluginLoader.h` declares `actionPluginsFolders`, which says where a host looks, and `loadActionPluginsInFolders`, which loads from those places and settles name clashes. Neither falls within the scope that the comment describes, so a mistake in precedence would pass these tests.

Precedence matters to the user. The header promises that a bundle whose folder name an earlier folder already had is left out, so the user's copy wins over the system's. If that rule were reversed, someone who installs a newer bundle in their own folder would silently keep running the old one. Tests for a single folder cannot catch this, because a single folder cannot hold two bundles of the same name.

I start with the order of the search. The test uses a `user` folder and a `system` folder under one temporary root, and passes a missing folder between them. The user folder gets `Z-User.bundle` first and `Y-User.bundle` second, while the system folder gets `A-System.bundle`. The expected result is Y-User, Z-User, A-System.

These names are chosen so that wrong orders show up. Sorting all three by name would put A-System first. Following the order of creation would put A-System first as well, since I make that bundle before the other two. Only going folder by folder, with names sorted inside each folder, gives the expected list.

The same test puts a `Broken.bundle` without an Info.plist into the user folder. It must not appear in the result, and it must not keep the system folder from being searched. I also expect exactly one captured line that names it. I filter by the bundle's name instead of counting all lines, because the header promises a line for the failed bundle and says nothing about a line for a missing folder.

Name clashes get a test of their own. `Dialer.bundle` exists in both folders, and `Other.bundle` exists only in the system folder. With the user folder first, I expect the user's Dialer and then the system's Other. With the folders swapped, I expect the system's Dialer and then Other. The swapped call shows that the position in the list decides, and not something about the folder itself. Other shows that a clash drops one bundle and not the rest of its folder.

I leave one related question out of the expectations: whether a broken bundle in an earlier folder still hides a good one of the same name. The header's wording can be read as yes, but it does not spell out that case, and a test should not settle it by accident. For the same reason I do not check whether leaving out a duplicate writes a log line.

All these bundles have to load for real, so each needs the dialer module and a correct Info.plist. The existing folder test builds that plist in a local variable and passes five arguments to `makeBundle` twice. Repeating that for six more bundles would bury the names, which are what these tests are about. A small `makeDialerBundle` takes just the folder and the name, and the existing test can use it for `B-Dialer.bundle` and `Dialer.plugin` with the same contents as before. A second helper, `bundlePaths`, reduces the loaded plug-ins to their paths, so one comparison checks both the count and the order.

Next comes where a host looks. The header gives the order: the user's folder, then the share folder beside the host's bin folder, then one folder under each entry of XDG_DATA_DIRS, with `/usr/local/share:/usr/share` as the default. The middle entry depends on where the test program itself lies, so I do not write a fixed path for it. I check the first entry and the last two, and require at least three entries so that these cannot overlap.

With XDG_DATA_HOME at `/srv/data` and XDG_DATA_DIRS at `/srv/two:/srv/one`, the first entry must be `/srv/data/Tolva/AddressBook/Plug-Ins`. The last two must be the same subfolder under `/srv/two` and then under `/srv/one`. Another row has the two values the other way round, so sorting the entries would fail one of the rows. The row with the variable unset expects `/usr/local/share` before `/usr/share`.

That test changes environment variables too, and the present way of doing so does not carry over well. `UserPluginFolderFollowsXdgDataHome` saves HOME and XDG_DATA_HOME by hand and restores them in its last lines. Its own comment warns that an ASSERT would leave the test before the restore, so that later tests would see the changed values. My new test needs an ASSERT on the list's size before it reads the first entry, which is exactly what that scheme cannot take.

The manual restore also has a gap. A flag records whether XDG_DATA_HOME was set, but HOME has none. If the tests run with HOME unset, `qgetenv` gives an empty array and the final `qputenv` leaves HOME set to an empty string. That is a different state from the one before the test, and a lookup that falls back on HOME could behave differently afterwards.

A scoped object solves both problems. `ScopedEnvironmentVariable` records whether the variable was set and what it held, applies the new value, and restores the old state in its destructor, so leaving a test early no longer matters. For HOME unset beforehand, its flag is false and the destructor unsets HOME again. For a variable that was set but empty, the flag is true and the empty value goes back. A null `QByteArray` means unset, so the `nullptr` row of the table can be passed straight through, while the `""` row still sets an empty value. I considered a fixture with SetUp and TearDown, but the rows of a loop need a value each, and an object inside the loop body fits that directly.

The existing test keeps its four rows and its comparison; only the handling of the variables changes. The comment beside the EXPECT has to change with it, because an ASSERT would no longer leak values there. The reason that remains is that an EXPECT lets the remaining rows run. The opening comment needs the wider scope as well, and it has to say that two tests now touch the environment and how each variable is put back.

@@ -1,10 +1,10 @@
 /*
- * Checks the loading of address book plug-ins from bundle folders, from a single bundle up to a
- * whole folder, and where the user's own folder lies. Broken bundles are put together by
+ * Checks the loading of address book plug-ins from bundle folders, from a single bundle up to
+ * several folders in turn, and where a host looks for them. Broken bundles are put together by
  * makeBundle in temporary folders, with the real dialer module copied in where a case needs one
  * that loads. A CapturedLog has to exist before the loader is called, since the tests count the
- * lines written during the call. The last test changes the environment of the whole process and
- * puts it back at its end.
+ * lines written during the call. The last two tests change the environment of the whole process;
+ * a ScopedEnvironmentVariable puts each variable back.
  */
 #include "CapturedLog.h"
 #include "DialerTestSupport.h"
@@ -46,6 +46,52 @@
 {
     return dialerBundlePath() + u"/Contents/MacOS/"_s + dialerModule;
 }
+
+// A bundle that loads: the built dialer module with a correct Info.plist.
+QString makeDialerBundle(const QString &folder, const QString &name)
+{
+    const QByteArray plist =
+        infoPlist({{u"CFBundleExecutable"_s, dialerModule}, {u"NSPrincipalClass"_s, u"TolvaABPlugin"_s}});
+    return makeBundle(folder, name, plist, dialerModule, builtDialerModule());
+}
+
+QStringList bundlePaths(const QList<ActionPlugin> &plugins)
+{
+    QStringList paths;
+    for (const ActionPlugin &plugin : plugins)
+        paths.append(plugin.bundlePath);
+    return paths;
+}
+
+// Gives an environment variable another value while it lives; a null value unsets the variable.
+// The destructor puts the former state back, also when an ASSERT leaves the test early.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        assign(!value.isNull(), value);
+    }
+    ~ScopedEnvironmentVariable() { assign(wasSet_, previous_); }
+
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    void assign(bool set, const QByteArray &value)
+    {
+        if (set)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char *name_;
+    // qgetenv gives an empty result both for an unset variable and for an empty one, so a flag of
+    // its own records which it was.
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 } // namespace
 
@@ -130,14 +176,12 @@
 TEST(ActionPluginLoader, LoadsTheBundlesOfAFolder)
 {
     QTemporaryDir folder;
-    const QByteArray dialerPlist =
-        infoPlist({{u"CFBundleExecutable"_s, dialerModule}, {u"NSPrincipalClass"_s, u"TolvaABPlugin"_s}});
     // One good bundle stands among three that must not load. A-Broken sorts before it, so a
     // failure must not end the search. Dialer.plugin has the same good contents and differs only
     // in its suffix.
-    makeBundle(folder.path(), u"B-Dialer.bundle"_s, dialerPlist, dialerModule, builtDialerModule());
+    makeDialerBundle(folder.path(), u"B-Dialer.bundle"_s);
     makeBundle(folder.path(), u"A-Broken.bundle"_s, QByteArray(), QString(), QString());
-    makeBundle(folder.path(), u"Dialer.plugin"_s, dialerPlist, dialerModule, builtDialerModule());
+    makeDialerBundle(folder.path(), u"Dialer.plugin"_s);
     writeFile(folder.filePath(u"File.bundle"_s), "not a folder");
 
     CapturedLog log;
@@ -152,14 +196,42 @@
     EXPECT_TRUE(loadActionPluginsInFolder(folder.filePath(u"missing"_s)).isEmpty());
 }
 
+// The folders are searched in the order given, and each of them in name order.
+TEST(ActionPluginLoader, LoadsTheBundlesOfSeveralFoldersInTurn)
+{
+    QTemporaryDir root;
+    const QString userFolder = root.filePath(u"user"_s);
+    const QString systemFolder = root.filePath(u"system"_s);
+    // A-System is made first and has the first name, yet its folder comes last.
+    const QString systemBundle = makeDialerBundle(systemFolder, u"A-System.bundle"_s);
+    const QString secondUserBundle = makeDialerBundle(userFolder, u"Z-User.bundle"_s);
+    const QString firstUserBundle = makeDialerBundle(userFolder, u"Y-User.bundle"_s);
+    makeBundle(userFolder, u"Broken.bundle"_s, QByteArray(), QString(), QString());
+
+    CapturedLog log;
+    const QStringList folders = {userFolder, root.filePath(u"missing"_s), systemFolder};
+    EXPECT_EQ(bundlePaths(loadActionPluginsInFolders(folders)),
+              QStringList({firstUserBundle, secondUserBundle, systemBundle}));
+    EXPECT_EQ(log.lines.filter(u"Broken.bundle"_s).size(), 1);
+}
+
+// Of two bundles with the same folder name, the one in the earlier folder is loaded.
+TEST(ActionPluginLoader, TheEarlierFolderWinsForABundleName)
+{
+    QTemporaryDir root;
+    const QString userFolder = root.filePath(u"user"_s);
+    const QString systemFolder = root.filePath(u"system"_s);
+    const QString userCopy = makeDialerBundle(userFolder, u"Dialer.bundle"_s);
+    const QString systemCopy = makeDialerBundle(systemFolder, u"Dialer.bundle"_s);
+    const QString other = makeDialerBundle(systemFolder, u"Other.bundle"_s);
+
+    EXPECT_EQ(bundlePaths(loadActionPluginsInFolders({userFolder, systemFolder})), QStringList({userCopy, other}));
+    EXPECT_EQ(bundlePaths(loadActionPluginsInFolders({systemFolder, userFolder})), QStringList({systemCopy, other}));
+}
+
 TEST(ActionPluginLoader, UserPluginFolderFollowsXdgDataHome)
 {
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
-    // qgetenv gives an empty result both for an unset variable and for an empty one, so a flag of
-    // its own records which it was.
-    const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    qputenv("HOME", "/home/someone");
+    const ScopedEnvironmentVariable home("HOME", "/home/someone");
     struct Case {
         const char *dataHome; // nullptr: unset
         QString folder;
@@ -173,17 +245,32 @@
         {"/srv/data", u"/srv/data/Tolva/AddressBook/Plug-Ins"_s},
     };
     for (const Case &c : cases) {
-        if (c.dataHome)
-            qputenv("XDG_DATA_HOME", c.dataHome);
-        else
-            qunsetenv("XDG_DATA_HOME");
-        // An EXPECT lets the loop go on after a failure. An ASSERT would leave the test before
-        // HOME and XDG_DATA_HOME are restored, and later tests would see the changed values.
+        const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", c.dataHome);
+        // An EXPECT lets the loop go on after a failure, so the remaining rows are still checked.
         EXPECT_EQ(userActionPluginsFolder(), c.folder) << (c.dataHome ? c.dataHome : "(unset)");
     }
-    qputenv("HOME", savedHome);
-    if (hadDataHome)
-        qputenv("XDG_DATA_HOME", savedDataHome);
-    else
-        qunsetenv("XDG_DATA_HOME");
-}
+}
+
+TEST(ActionPluginLoader, PluginFoldersGoFromTheUsersToTheSystems)
+{
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", "/srv/data");
+    struct Case {
+        const char *dataDirs; // nullptr: unset
+        QStringList systemFolders;
+    };
+    const Case cases[] = {
+        {nullptr, {u"/usr/local/share/Tolva/AddressBook/Plug-Ins"_s, u"/usr/share/Tolva/AddressBook/Plug-Ins"_s}},
+        {"/srv/one:/srv/two", {u"/srv/one/Tolva/AddressBook/Plug-Ins"_s, u"/srv/two/Tolva/AddressBook/Plug-Ins"_s}},
+        {"/srv/two:/srv/one", {u"/srv/two/Tolva/AddressBook/Plug-Ins"_s, u"/srv/one/Tolva/AddressBook/Plug-Ins"_s}},
+    };
+    for (const Case &c : cases) {
+        const ScopedEnvironmentVariable dataDirs("XDG_DATA_DIRS", c.dataDirs);
+        const char *what = c.dataDirs ? c.dataDirs : "(unset)";
+        const QStringList folders = actionPluginsFolders();
+        // The folder beside the test program's own bin folder depends on where the tests are
+        // built, so only the first entry and the last two are compared.
+        ASSERT_GE(folders.size(), 3) << what;
+        EXPECT_EQ(folders.first(), u"/srv/data/Tolva/AddressBook/Plug-Ins"_s) << what;
+        EXPECT_EQ(folders.mid(folders.size() - 2), c.systemFolders) << what;
+    }
+}
